BlendRow answers true both when it blends a row and when the mode has no rule for the format, and the second case is partly found only deep in the mode dispatch, where an unhandled mode silently does nothing. So if a mode is meant to work but its blending code is missing, the row stays unpainted and looks like an ordinary unsupported request. Please have unsupported requests recognised before dispatch begins, and make a supported mode without blending code fail loudly during development. What callers get for today's modes and formats must not change.

BlendRow has two kinds of refusal. A mismatch of colour type or depth, or an opacity above 65535, returns false. Everything else that it cannot or need not blend returns true and leaves the destination row alone. That contract is stated in core/blend.h, and I want to keep it exactly. My concern is how the second kind of refusal is reached, because one path to it also swallows a fault in this code.

BlendRow today tests opacity, count, mode range, pointers, type, channels and depth in a run of early returns. For indexed rows it then tests the mode and the depth once more, on the line that calls BlendIndexedRow. For the whole-pixel modes it tests nothing specific. A request such as BlendHue at 16 bits passes all the checks and goes on into the dispatch, and only the default case of the switch in DispatchMode discovers that there is no loop for it.

That default case enters an inner switch when kColors is 3 and D::kMax is 255, and otherwise simply breaks. The inner switch has a default that breaks as well. Neither break reports anything, and BlendRow returns true afterwards. The comment there says that other rows stay as they are, which is the right outcome for an unsupported format. It is the wrong outcome for a mode that is supposed to be supported but has lost its case or never received one.

A concrete example shows the difference. Suppose a mode with value 18 is added to the enum before BlendModeCount, and nobody writes a loop for it. BlendModeCount becomes 19, so the check mode >= BlendModeCount lets 18 through. On an 8-bit RGB row the mode matches no case in either switch, the row keeps its old pixels, and the caller receives true. A developer would see an effect that does nothing, with no hint of where to look.

The cause is that one silent break serves two meanings: the request has no rule, and the code has a gap. To separate them, the question of whether a mode has a rule for a format must be answered before dispatch. Once it is, arriving at the end of the default case can only mean a gap, and it can be treated as one.

I therefore put that question into a small predicate, ModeFits. RGB at 8 bits takes every mode, RGB at 16 bits and gray at either depth take the modes below BlendColor, and indexed rows take BlendNormal at 8 bits only. Any other type or depth fits nothing. These are the combinations that the default case and the indexed branch already express, only stated in one place and in one form.

Around it goes CheckRow, which returns one of three verdicts: Reject, LeaveAlone or Blend. BlendRow turns Reject into false and LeaveAlone into true, and it goes on only for Blend. The mismatch and opacity tests stay first. This order matters, because a call with mode 99, opacity 70000 and a count of 0 must still answer false. With the empty-row test in front, the bad opacity would be hidden behind a true.

At the end of the default case I place an assert with a message that names the disagreement between ModeFits and the switch. The four whole-pixel cases then have to return instead of break, since a break would leave the inner switch and run straight into the assert. BlendDepth also asserts on entry that the mode and both channel counts fit the type. That documents its precondition and catches any later call that skips CheckRow.

I considered having DispatchMode report failure and passing false out of BlendRow. That would break the header, which promises false only for mismatched types or depths and for excessive opacity. A caller could then no longer tell its own mistake from ours. An assert keeps the public answer intact, and it suits a condition that no input can cause while the predicate and the switch agree. With NDEBUG defined, the behaviour is what it is today: the row is left alone and the answer is true.

An assert fires only if someone exercises the mode, and a new mode placed after BlendColor would be refused by ModeFits for gray rows without reaching it. So I also want a compile-time check that BlendModeCount is still 18, with a message that points to ModeFits and DispatchMode. In the example above, the build then stops as soon as the enum grows, before any row is blended. The runtime assert remains useful for the other kind of drift, where a case disappears or ModeFits is widened while the count stays the same.

Take BlendHue on 4-channel RGB rows at 16 bits, with full opacity and a count of 2. Under the present lines it passes every check in BlendRow, falls through the default case because D::kMax is not 255, and returns true with the row untouched. Under the new lines ModeFits compares 15 with BlendColor, which is 14, and answers false. CheckRow returns LeaveAlone, and BlendRow returns true with the row untouched. The result is the same, but no dispatch takes place.

Other edges keep their answers too. A type of 7 on both rows is refused by the default of ModeFits, where the comparison with ColorTypeIndexed refuses it today. A depth of 12 fits no type, so it is left alone. Gray rows with 3 destination channels and 1 source channel pass ModeFits and then fail ChannelsFit. ChannelsFit treats every type other than RGB like gray, so I call it after ModeFits, when the type is already known. CheckRow passes dstType for both rows, which is safe because a differing srcType has been rejected by then.

Nothing outside this code has to change. The signature of BlendRow stays, and the calls from core/picture.cpp and effects/render/fill.cpp receive the same answers as before. The only new dependency is the standard cassert header. The extra cost is a handful of comparisons per row, which is probably negligible beside the loop that follows.

A test should pin the contract rather than the helpers. It is worth covering modes 14 to 17 on gray rows and on 16-bit RGB rows, expecting true and an unchanged destination, and running this with asserts enabled. The same run should blend every mode on 8-bit RGB and modes 0 to 13 on the remaining RGB and gray formats, because that drives each supported combination past the assert. The existing expectation for mode 99 with opacity 70000 already guards the order of the checks.

@@ -1,5 +1,6 @@
 #include "core/blend.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -18,6 +19,11 @@
 // mode 13 is 65535 + (d - 65535) * 65536 / (s + 1) clamped. Products run in
 // 64 bits, so nothing can overflow; mode 9 and mode 11's product stay within
 // 0..65535 for every input pair (checked exhaustively), so they need no clamp.
+//
+// CheckRow settles whether a row can be blended before any sample is read, so
+// the dispatchers only see combinations that ModeFits allows. A mode that gets
+// there and finds no loop is a fault in this file, not in the request; it stops
+// a debug build instead of passing for a row that was left alone.
 
 namespace {
 
@@ -354,16 +360,18 @@
       DispatchAlpha<PerSample<FColorBurn>, D, kColors>(dstAlpha, srcAlpha, dst, src, count, k);
       break;
     default:
-      // Whole-pixel modes exist only for 8-bit RGB; other rows stay as they are.
+      // Whole-pixel modes exist only for 8-bit RGB; ModeFits keeps them away
+      // from every other format.
       if constexpr (kColors == 3 && D::kMax == 255) {
         switch (mode) {
-          case BlendColor: DispatchAlpha<ComposeColor, D, 3>(dstAlpha, srcAlpha, dst, src, count, k); break;
-          case BlendHue: DispatchAlpha<ComposeHue, D, 3>(dstAlpha, srcAlpha, dst, src, count, k); break;
-          case BlendSaturation: DispatchAlpha<ComposeSaturation, D, 3>(dstAlpha, srcAlpha, dst, src, count, k); break;
-          case BlendValue: DispatchAlpha<ComposeValue, D, 3>(dstAlpha, srcAlpha, dst, src, count, k); break;
+          case BlendColor: DispatchAlpha<ComposeColor, D, 3>(dstAlpha, srcAlpha, dst, src, count, k); return;
+          case BlendHue: DispatchAlpha<ComposeHue, D, 3>(dstAlpha, srcAlpha, dst, src, count, k); return;
+          case BlendSaturation: DispatchAlpha<ComposeSaturation, D, 3>(dstAlpha, srcAlpha, dst, src, count, k); return;
+          case BlendValue: DispatchAlpha<ComposeValue, D, 3>(dstAlpha, srcAlpha, dst, src, count, k); return;
           default: break;
         }
       }
+      assert(false && "ModeFits accepts a blend mode that DispatchMode has no loop for");
       break;
   }
 }
@@ -393,9 +401,51 @@
   return channels == 1 || channels == 2;  // gray and indexed
 }
 
+static_assert(BlendModeCount == 18u, "a new blend mode needs a rule in ModeFits and a loop in DispatchMode");
+
+// Whether a mode has a rule for rows of this type and depth. Every combination
+// accepted here must have its loop in DispatchMode or BlendIndexedRow.
+bool ModeFits(uint32_t mode, uint32_t type, uint32_t depth) {
+  if (mode >= BlendModeCount) return false;
+  const bool perSample = mode < BlendColor;
+  switch (type) {
+    case ColorTypeRGB: return depth == 8 || (depth == 16 && perSample);
+    case ColorTypeGray: return (depth == 8 || depth == 16) && perSample;
+    case ColorTypeIndexed: return depth == 8 && mode == BlendNormal;
+    default: return false;
+  }
+}
+
+// What BlendRow does with a request.
+enum class RowVerdict {
+  Reject,      // the two rows disagree or the opacity is out of range: answer false
+  LeaveAlone,  // nothing to paint, or no rule for it: write nothing, answer true
+  Blend,
+};
+
+RowVerdict CheckRow(uint32_t mode, uint32_t dstChannels, uint32_t srcChannels, const uint8_t* dst, uint32_t dstType,
+                    uint32_t dstDepth, const uint8_t* src, uint32_t srcType, uint32_t srcDepth, uint32_t opacity,
+                    int32_t count) {
+  // Rejections come first, so that an empty row or an unknown mode cannot
+  // hide them.
+  if (dstType != srcType || dstDepth != srcDepth) return RowVerdict::Reject;
+  if (opacity > 65535) return RowVerdict::Reject;
+
+  if (opacity == 0 || count <= 0) return RowVerdict::LeaveAlone;
+  // Rows that no picture could have are left alone rather than misread. From
+  // here on the destination's type and depth stand for both rows.
+  if (dst == nullptr || src == nullptr) return RowVerdict::LeaveAlone;
+  if (!ModeFits(mode, dstType, dstDepth)) return RowVerdict::LeaveAlone;
+  if (!ChannelsFit(dstType, dstChannels) || !ChannelsFit(dstType, srcChannels)) return RowVerdict::LeaveAlone;
+  return RowVerdict::Blend;
+}
+
 template <class D>
 void BlendDepth(uint32_t mode, uint32_t type, uint32_t dstChannels, uint32_t srcChannels, uint8_t* dst,
                 const uint8_t* src, uint32_t opacity, int32_t count) {
+  // Only rows that passed CheckRow belong here.
+  assert(ModeFits(mode, type, D::kBytes * 8));
+  assert(ChannelsFit(type, dstChannels) && ChannelsFit(type, srcChannels));
   const bool dstAlpha = (dstChannels & 1u) == 0;
   const bool srcAlpha = (srcChannels & 1u) == 0;
   if (mode == BlendNormal && opacity == 65535 && !srcAlpha && dstChannels == srcChannels) {
@@ -416,16 +466,14 @@
               uint32_t dstDepth, const uint8_t* src, uint32_t srcType, uint32_t srcDepth, const uint8_t* srcPalette,
               uint32_t opacity, int32_t count) {
   (void)srcPalette;  // indexes are copied, never looked up
-  if (dstType != srcType || dstDepth != srcDepth || opacity > 65535) return false;
-  if (opacity == 0 || count <= 0 || mode >= BlendModeCount) return true;
-  // Rows that no picture could have are left alone rather than misread.
-  if (dst == nullptr || src == nullptr) return true;
-  if (dstType > ColorTypeIndexed || !ChannelsFit(dstType, dstChannels) || !ChannelsFit(srcType, srcChannels))
-    return true;
-  if (dstDepth != 8 && dstDepth != 16) return true;
+  switch (CheckRow(mode, dstChannels, srcChannels, dst, dstType, dstDepth, src, srcType, srcDepth, opacity, count)) {
+    case RowVerdict::Reject: return false;
+    case RowVerdict::LeaveAlone: return true;
+    case RowVerdict::Blend: break;
+  }
 
   if (dstType == ColorTypeIndexed) {
-    if (mode == BlendNormal && dstDepth == 8) BlendIndexedRow(dstChannels, srcChannels, dst, src, opacity, count);
+    BlendIndexedRow(dstChannels, srcChannels, dst, src, opacity, count);
     return true;
   }
   if (dstDepth == 8) BlendDepth<Depth8>(mode, dstType, dstChannels, srcChannels, dst, src, opacity, count);
